The place editor does not show in figures what Save will keep. The arrows step through the rooms, but nothing says how many rooms there are or which one is chosen. The marker's spot can only be judged by eye on the minimap.

When there are arrows, show the chosen room's number and the number of rooms beside the name, and still show the number of rooms when the map is not recognised. The room name must stay as readable as today, so a long name takes precedence. When there is a picture, also show the marker's position in per cent.

DrawPlace draws the room bar with a single call: the result of RoomName, centred in l.room. The arrows are drawn when l.prev and l.next have a width, and Cancel and Save finish the drawing before titleWidth is returned. Nothing in that sequence writes the room's index, the size of edit.rooms, or edit.x and edit.y.

That matters most while the user steps through the rooms. If the list holds five rooms and the second is chosen, the bar shows only that room's name. The user finds out how long the list is by clicking until a name comes round again. If the map is not recognised, the bar says "Map not recognised" and gives no hint of how many rooms there are to pick from.

The marker has a similar gap. Its position is held as two fractions of the picture, and the window never writes them out. Someone who wants to put the store back where it stood before has to compare two pictures by eye. Two small figures make the position repeatable.

I keep everything inside the drawing code. The layout's rectangles are probably pinned by tests and are also used for the mouse, so I don't want to add rows or change the height. Two stretches are already free: the ends of the room bar beside the centred name, and the space to the left of Cancel. Both can take a caption without moving a control.

The count goes at the end of the room bar, because that is where the arrows act. The simplest approach would be to shrink the name's rectangle and reserve space for the count, but a long name that fits today would then be cut with an ellipsis. The name matters more than the count, so its Text call stays exactly as it is. DrawRoomCount measures both texts and leaves the count out when the two would come too close.

Take a bar 316 wide, a name that measures 120 and a count that measures 30. The centred name leaves 98 on each side. The count needs 30 plus two gaps of 8, which is 46, so it is drawn and ends 8 before the bar's edge. If the name measures 250, only 33 is left on each side, so the count is skipped and the bar looks as it does now. SegsW suits this because it answers in logical pixels, the same unit as the rectangles, and rounds each run up.

For the text itself, room index 1 in a list of five shows only its name today and additionally reads "2 / 5" afterwards. An index of -1 with the same list keeps "Map not recognised" and gains "- / 5". I prefer the dash to hiding the caption there, because an unrecognised map is when the number of choices helps most. With a single room there are no arrows, and "1 / 1" would say nothing, so the count depends on l.next.w just as the arrow does.

RoomCount needs the same range test that RoomName makes. Writing it twice would let the name and the number disagree after some later change, so I move the test into RoomKnown and use it in both. RoomName still returns the same text for an index below zero or past the end, and the room's own name otherwise.

The position goes to the left of Cancel, as an x share and a y share. A marker at 0.5 and 0.254 adds no text today and will read "x 50 %" and "y 25 %". Whole per cent is coarse, but it is easy to read and enough to find a spot again. Each share gets its own rectangle, 80 wide with Cancel at 184. If both were one run of text, the y share would shift sideways whenever the x share went from one digit to two, which would be restless during a drag.

Without a picture there is no spot to choose, and showing the fractions' values would suggest a choice the user never made. The position is therefore drawn only when the picture's rectangle has both a width and a height. I don't clamp in Percent: if a question arrives with a fraction outside the picture, the caption should show the value that is really held. The fractions themselves are only read, so what Save hands back is unaffected.

The captions use the small font, with the dim run kind for the count and the axis letters and the text kind for the shares, so they follow the theme and stay behind the name and the buttons. Texts pass through translation when drawn, but the drawing context leaves numbers alone, and the only letters I add are x and y. The window code paints through DrawPlace and puts the logo beside the title using its return value, so titleWidth has to remain the result. I expect a marker drag to repaint the whole drawing, since Move reports whether a repaint is needed, but it is worth confirming that the figures follow the pointer.

A test should draw the editor with several rooms and check that the area at the end of the bar changes between two room indices, and that it stays empty with one room or with a name that nearly fills the bar. Another should check that the area left of Cancel differs between two marker positions and stays blank without a picture. RoomName deserves checks at -1, at the last index and at the list's size, because its condition moves. Any stored screenshots of this editor would need renewing, since the new captions appear in them.

@@ -4,11 +4,14 @@
  * the drawing use them. Move must run before Release, since Release acts on the button that Move
  * last found under the pointer. The picture and its marker are rendered apart from the dialog, as
  * a pixel overlay at the requested scale. Ask queues a question and blocks until AnswerAll has run
- * the editor for it or Close ends the waiting.
+ * the editor for it or Close ends the waiting. DrawPlace also writes in figures what Save keeps:
+ * the room's number beside its name, and the marker's position to the left of the buttons. Both
+ * captions use space that the layout leaves free, so they move no control.
  */
 #include "shop/placeedit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/palette.h"
 #include "platform/input.h"
@@ -24,6 +27,46 @@
 // The right and bottom edges lie outside, and a rectangle without width contains nothing, which
 // disables arrows that were not laid out.
 bool In(gfx::Rect r, int x, int y) { return r.w > 0 && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// The captions' distance from the window's edge, and from whatever stands beside them.
+constexpr int kMargin = 16;
+constexpr int kCaptionGap = 8;
+
+// An index outside the list means that the map was not recognised.
+bool RoomKnown(const PlaceEdit& e) { return e.room >= 0 && e.room < static_cast<int>(e.rooms.size()); }
+
+// The room's number, counted from 1, and the number of rooms: index 1 of five reads "2 / 5". An
+// unrecognised map reads "- / 5", so the user still sees how many rooms there are to choose from.
+std::string RoomCount(const PlaceEdit& e) {
+  const std::string number = RoomKnown(e) ? std::to_string(e.room + 1) : "-";
+  return number + " / " + std::to_string(e.rooms.size());
+}
+
+// A fraction in whole per cent: 0.254 reads "25 %".
+std::string Percent(double fraction) { return std::to_string(gfx::Round(fraction * 100)) + " %"; }
+
+// Writes the count at the end of the room's bar. The name is centred in the same bar and takes
+// precedence: in a bar 316 wide, a name of 120 leaves 98 on each side, and a count of 30 needs 46
+// with its gaps. A count that does not fit beside the name is left out.
+void DrawRoomCount(const gfx::Dc& dc, const PlaceEditor& e) {
+  const gfx::Rect bar = e.layout().room;
+  const gfx::Seg name[] = {{e.RoomName(), gfx::kSegText}};
+  const gfx::Seg count[] = {{RoomCount(e.edit), gfx::kSegDim}};
+  const int beside = (bar.w - dc.SegsW(name, gfx::Font::kBody)) / 2;
+  if (dc.SegsW(count, gfx::Font::kSmall) + 2 * kCaptionGap > beside) return;
+  dc.DrawSegsRight(count, {bar.x, bar.y, bar.w - kCaptionGap, bar.h}, gfx::Font::kSmall);
+}
+
+// Writes the marker's position to the left of Cancel. Each share has a rectangle of its own, 80
+// wide with Cancel at 184, so y stays in place when x gains a digit during a drag.
+void DrawPosition(const gfx::Dc& dc, const PlaceEditor& e) {
+  const gfx::Rect cancel = e.layout().cancel;
+  const int half = (cancel.x - kCaptionGap - kMargin) / 2;
+  const gfx::Seg across[] = {{"x ", gfx::kSegDim}, {Percent(e.edit.x), gfx::kSegText}};
+  const gfx::Seg down[] = {{"y ", gfx::kSegDim}, {Percent(e.edit.y), gfx::kSegText}};
+  dc.DrawRuns(across, {kMargin, cancel.y, half, cancel.h}, gfx::Font::kSmall, false);
+  dc.DrawRuns(down, {kMargin + half, cancel.y, half, cancel.h}, gfx::Font::kSmall, false);
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
 }
 
 std::string PlaceEditor::RoomName() const {
-  if (edit.room < 0 || edit.room >= static_cast<int>(edit.rooms.size())) return "Map not recognised";
+  if (!RoomKnown(edit)) return "Map not recognised";
   return edit.rooms[static_cast<size_t>(edit.room)].name;
 }
 
@@ -149,6 +192,8 @@
   dc.Fill({1, 1, 398, 35}, t[gfx::kPanel], 0, t[gfx::kPanel]);
   const int titleWidth = dc.BalloonTitle("Brannockdale", 14, 0, 36);
   dc.Text(e.RoomName(), l.room, t[gfx::kText], gfx::Font::kBody, gfx::kAlignCenter);
+  // The count belongs to the arrows: without them there is no other room to step to.
+  if (l.next.w > 0) DrawRoomCount(dc, e);
   auto button = [&](gfx::Rect r, const char* label, bool hot, gfx::Colour text, gfx::Font font) {
     dc.Fill(r, t[hot ? gfx::kHover : gfx::kPanel], 8, t[gfx::kLine]);
     dc.Text(label, r, text, font, gfx::kAlignCenter);
@@ -157,6 +202,8 @@
   if (l.next.w > 0) button(l.next, "▸", e.hover == PlaceEditor::kNext, t[gfx::kText], gfx::Font::kSymbol);
   button(l.cancel, "Cancel", e.hover == PlaceEditor::kCancel, t[gfx::kText], gfx::Font::kBody);
   button(l.save, "Save", e.hover == PlaceEditor::kSave, t[gfx::kAccent], gfx::Font::kBody);
+  // Without a picture the user cannot choose a spot, so no position is shown.
+  if (l.picture.w > 0 && l.picture.h > 0) DrawPosition(dc, e);
   return titleWidth;
 }
 
